The name cleaning in one_line_name is hard to follow. It recognises the characters it replaces or drops in two separate branches, each with its own blank handling, its own skip and its own end-of-text check. The same unsigned byte cast is spelled out again and again there, and escape_controls repeats the cast and the bounds check for its lookahead. Please simplify this so that one place says which characters count as line separators and which as direction marks, and byte reads near the end of the text are handled uniformly. The output of both functions must stay exactly as it is, including for truncated UTF-8.

The loop in one_line_name makes one decision per character: replace it with a blank, drop it, or copy its byte. The present code makes that decision twice. The first branch asks in_2000_block, computes code, sorts it into line_break or direction, appends a blank if needed and skips two bytes. The second branch compares raw bytes for U+061C and U+0085, appends a blank if the lead byte is 0xC2, and skips one byte.

As a result, the full set of line separators is not written down anywhere. U+2028 and U+2029 are in line_break, while U+0085 is a line separator only because the second branch tests byte == 0xC2 before it adds the blank. In the same way, U+061C is a direction mark that is missing from the direction condition. Anyone who wants to check or extend either set has to read both branches and combine them mentally.

The second source of noise is the byte access. A char may be signed, so each comparison against a value such as 0xE2 needs a cast to unsigned char, and every lookahead needs a size test as well. In in_2000_block that is at + 2 < text.size(), in the two-byte branch it is at + 1 < name.size(), and in escape_controls it is a conditional expression that yields 0 when there is no next byte. That last form already contains the idea I want: past the end, a byte reads as 0.

So I add byte_at, which returns the byte as unsigned, or 0 past the end, and use it in both functions. In escape_controls, byte and next become two plain calls. Their values are what they are today, because next already falls back to 0 at the end of the text. Only the type changes, to unsigned for both, and the continuation test gives the same answer for it.

For one_line_name I add decoded_at, which returns the code point for U+0085, for U+061C and for the U+2000 block, and 0 for everything else. The loop then has one line_break condition that includes U+0085 and one direction condition that includes U+061C. A character in neither set has its current byte copied, and a character in either set is skipped whole. The skip length follows from the code: a code point below 0x800 takes two bytes in UTF-8, so one more byte is skipped, and the block's characters take three, so two more are skipped.

I considered a general UTF-8 decoder and decided against it. It would have to define what happens for every malformed sequence, and names come from files that may hold any bytes. Copying unrecognised bytes unchanged is the current behaviour, and a decoder that returns 0 for them keeps it without further rules. For the same reason I compare the second byte of the two-byte forms exactly, with 0x85 and 0x9C, instead of masking it. With masking, 0xC2 followed by 0x05 would also come out as 0x85, and that pair is copied today.

The explicit size test in in_2000_block needs care, since decoded_at does not repeat it. If a name ends in 0xE2 0x80, the present test fails and both bytes are copied. Under the new lines the missing third byte reads as 0, so the code is 0x2000. That is neither a line separator nor a direction mark, so 0xE2 is copied, and 0x80 is copied on the next pass. The other second bytes that the mask accepts, 0x81 to 0x83, give 0x2040, 0x2080 and 0x20C0, which are in neither set either. The skip of two therefore happens only when the third byte really exists.

The present code also does not check that the third byte is a continuation byte; it only masks it with 0x3F. I keep that as it is, because this work is about structure and the output has to stay the same.

Take the name made of "a", 0xE2 0x80 0xA8 and "b". Today code is 0x2028, line_break is true, a blank is appended and at moves on by 2, which gives "a b". With the new lines decoded_at returns the same 0x2028, the same blank is added and the same two bytes are skipped. Take "a", 0xD8 0x9C and "b" next. Today the second branch drops the pair and gives "ab". With the new lines the code is 0x061C, direction is true, no blank is added, and one further byte is skipped, so the result is again "ab".

Tests should pin down the places where the two structures could differ. For one_line_name these are U+0085 becoming one blank, U+061C disappearing, a character of the block that is in neither set, such as U+2014, surviving with all three bytes, and names that end in a lone 0xC2, 0xD8 or 0xE2, or in 0xE2 0x80. For escape_controls, a text ending in 0xC2 covers the lookahead past the end. The expected values are the ones the present code gives.

Neither signature changes, so callers are not affected. The pet folder code returns the result of one_line_name directly, and the simulator and the message box pass escape_controls output straight to C string functions, so identical output is all they need. The opening comment describes how the two functions walk the bytes, so I also mention byte_at there.

@@ -4,13 +4,19 @@
  * controls, DEL, the two-byte forms of U+0080 to U+009F and unexpected bytes 0x80 to 0x9F into hex
  * escapes made by hex_escape. one_line_name decodes only the U+2000 block and two two-byte forms:
  * it drops direction marks, makes line separators and next-line blanks, and copies every other
- * byte unchanged.
+ * byte unchanged. Both test bytes through byte_at, which gives 0 past the end.
  */
 #include "support/plain_text.h"
 
 #include <cstdio>
 
 namespace {
+
+// The byte at `at` as a value from 0 to 255, or 0 past the end of the text.
+unsigned byte_at(std::string_view text, size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
 
 std::string hex_escape(const char* form, unsigned value)
 {
@@ -19,13 +25,20 @@
     return text;
 }
 
-// The UTF-8 form of U+2000 ... U+20FF starts with these two bytes.
-bool in_2000_block(std::string_view text, size_t at)
+// The character at `at` if it is U+0085 (the next-line control), U+061C (the Arabic letter mark)
+// or in U+2000 to U+20FF, otherwise 0. If the text ends before the third byte, that byte counts
+// as 0, which gives none of the characters that one_line_name drops or makes blanks.
+unsigned decoded_at(std::string_view text, size_t at)
 {
-    // After 0xE2, second bytes 0x80 to 0x83 begin U+2000 to U+20FF; the size test makes sure both
-    // trailing bytes exist.
-    return at + 2 < text.size() && static_cast<unsigned char>(text[at]) == 0xE2 &&
-           (static_cast<unsigned char>(text[at + 1]) & 0xFC) == 0x80;
+    const unsigned first = byte_at(text, at), second = byte_at(text, at + 1);
+    if (first == 0xC2 && second == 0x85)
+        return 0x0085;
+    if (first == 0xD8 && second == 0x9C)
+        return 0x061C;
+    // E2 80 A8 gives 0x2000 | (0x80 & 3) << 6 | (0xA8 & 0x3F), that is 0x2028.
+    if (first == 0xE2 && (second & 0xFC) == 0x80)
+        return 0x2000 | ((second & 0x03) << 6) | (byte_at(text, at + 2) & 0x3F);
+    return 0;
 }
 
 }  // namespace
@@ -36,8 +49,8 @@
     shown.reserve(text.size());
     int continuations = 0;  // bytes still due to the character begun
     for (size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const auto next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+        const unsigned byte = byte_at(text, at);
+        const unsigned next = byte_at(text, at + 1);
         const bool continuation = (byte & 0xC0) == 0x80;
         if (continuations > 0 && continuation) {
             --continuations;
@@ -69,30 +82,18 @@
     std::string shown;
     shown.reserve(name.size());
     for (size_t at = 0; at < name.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(name[at]);
-        if (in_2000_block(name, at)) {
-            // E2 80 A8 gives 0x2000 | (0x80 & 3) << 6 | (0xA8 & 0x3F), that is 0x2028.
-            const unsigned code = 0x2000 | (unsigned(static_cast<unsigned char>(name[at + 1]) & 0x03) << 6) |
-                                  (static_cast<unsigned char>(name[at + 2]) & 0x3F);
-            const bool line_break = code == 0x2028 || code == 0x2029;
-            const bool direction = code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-                                   (code >= 0x2066 && code <= 0x2069);
-            if (line_break || direction) {
-                if (line_break)
-                    shown += ' ';
-                at += 2;
-                continue;
-            }
-        }
-        // U+061C, the Arabic letter mark; U+0085, the next-line control.
-        if (at + 1 < name.size() && ((byte == 0xD8 && static_cast<unsigned char>(name[at + 1]) == 0x9C) ||
-                                     (byte == 0xC2 && static_cast<unsigned char>(name[at + 1]) == 0x85))) {
-            if (byte == 0xC2)
-                shown += ' ';
-            ++at;
+        const unsigned code = decoded_at(name, at);
+        const bool line_break = code == 0x0085 || code == 0x2028 || code == 0x2029;
+        const bool direction = code == 0x061C || code == 0x200E || code == 0x200F ||
+                               (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+        if (!line_break && !direction) {
+            shown += name[at];
             continue;
         }
-        shown += char(byte);
+        if (line_break)
+            shown += ' ';
+        // Skip the rest of the character: below U+0800 the UTF-8 form has two bytes, here else three.
+        at += code < 0x0800 ? 1 : 2;
     }
     return shown;
 }
